The graph tests mostly compare node names, counts and a few picked addresses. A graph whose edge still points to another graph's node can therefore pass after a copy, a merge or a load. Make the copy, merge, replacement, removal, round-trip and damaged-document tests prove that each node belongs to its graph and that each edge end is empty or one of that graph's own nodes. Also cover rejoining edges from recorded identifiers, numbering edges from a chosen start, and edges with an open end in copies and documents. Existing checks stay.

A graph here is held together by links in both directions. A node points back to its graph and hands out that graph's lock, and an edge points to two nodes and records their identifiers beside the pointers. The present helpers turn a graph into text by node names and identifiers. That is good for comparing structure, but it says nothing about which objects the pointers lead to.

The clearest gap is the end of the merge test. After the graph is merged into itself, the test asks only for 10 nodes and 6 edges. Suppose the X-Y edge taken over earlier still pointed at the X and Y of the other graph. The counts would be right, and so would any comparison by name, because the foreign nodes carry the same names as their copies.

The copy test is better but incomplete. It compares addresses for the first node of each of the two edges and leaves the second ends to the name comparison. An edge joined correctly at one end and wrongly at the other would get through. The round-trip test likewise looks at individual positions, and the damaged-document test looks at names, a count and the graph of A.

I could add more address comparisons to each test, but they would repeat the same loop and still cover only the positions someone thought of. What I want is one statement about a whole graph that any test can make in one line. The file already has the pattern for this: free functions that return text, so that a failed comparison shows what differs.

So I add LinkFaults, which returns an empty string for a sound graph and otherwise names each broken link. For every node it compares Graph() with the graph and GraphCriticalSection() with the graph's CriticalSection(). For every edge it asks ContainsNode about both ends. A null end is not a fault, since an edge may legitimately lack a node, and the present name helper already prints "-" for that case.

The recorded identifiers need separate treatment. They are a snapshot and may be out of step with the nodes until UpdateEdgeNodeIDs runs, so treating a mismatch as a fault would be wrong. I put them in a second text, RecordedEnds, which gives the edge identifier and both recorded node identifiers. A comma separates the two, because -1 is a normal value there and a dash would make "0--1" hard to read.

With the merge example, the new lines behave as follows. If edge 2 still held the other graph's nodes, the counts would stay at 10 and 6 and the present checks would pass. LinkFaults would return text beginning with "edge 2: X is not in the graph, edge 2: Y is not in the graph, ", and the comparison with "" would fail. On a sound graph the test also expects the recorded ends of the three added edges to be 5,6 then 6,7 then 8,9.

A checker that always returned an empty string would make all of this worthless, so it gets its own test. Clearing A's graph link must report both the wrong graph and the wrong lock, since the lock is reached through the graph and this graph has one. Restoring the link must clear the report. An edge to a node that was never added must then be reported as edge 2, after the fixture's two edges.

UpdateEdgesFromIDs deserves a direct test because it is a public operation that replaces edge ends by position. Its declaration promises that an edge is joined to the nodes at the positions of its recorded identifiers, with no node for a position out of range. To see it act, the recorded numbers must disagree with the current pointers. I give A, B and C the identifiers 2, 0 and 9 and let the edges record them.

That makes the first edge record 2,0 and the second 0,9 while the edges still read "A-B B-C ". After rejoining, position 2 is C and position 0 is A, so the first edge becomes C-A. The second starts at A and ends at nothing, because three nodes have no position 9. The expected text is therefore "C-A A-- ", and renumbering afterwards must record -1 for the open end. The same test numbers the edges from 20 to show that this leaves the node identifiers alone.

Open ends also deserve to be followed through copying and saving. I add one edge without a second node and one without a first, so that a mistake on either side shows. Both the copy and the loaded graph must read "A-B B-C A-- --C ". The loaded edges must record -1 at exactly the open ends. I do not fix how the document represents a missing end, because only the result of reading it matters here.

For removal I want an edge that must survive among several that must go. With A-C standing between edges that touch B, a removal that skips an element or takes too much gives the wrong text. Only one edge survives, so the test does not depend on any ordering among survivors. For replacement, I check the graph again after the two refused calls, then renumber it and expect the loop on D to record 1,1.

In the damaged-document loop I add the node text "A0 B1 C2 " and the link check for each input. The identifiers are known there because saving numbers the nodes from 0, and the loop's document comes from saving this very graph. Together with the present check on A, this shows that the surviving nodes kept their names and numbers, and that no edge was left with a node from a half-read document.

These expectations rest on the declared behaviour of the graph and on results that the tests already rely on, so they should hold for the library as it stands. I make no claim about the recorded identifiers of a fresh copy, because the declaration does not say when a copy refreshes them. There I check only the links and the names. Nothing outside the tests has to change, and each present check remains.

@@ -65,6 +65,45 @@
     std::string text;
     for (int i = 0; i < graph.NodeCount(); ++i)
         text += NodeName(graph.NodeAtIndex(i)) + std::to_string(graph.NodeAtIndex(i)->NodeID()) + " ";
+    return text;
+}
+
+// The identifiers as the edges hold them, "edge:first,second" in array order. Unlike Edges this
+// doesn't look at the nodes, so it also shows a snapshot that is out of step with them. The comma
+// keeps the -1 of an open end readable.
+std::string RecordedEnds(const VGraph& graph)
+{
+    std::string text;
+    for (int i = 0; i < graph.EdgeCount(); ++i)
+    {
+        const VGraphEdge* edge = graph.EdgeAtIndex(i);
+        text += std::to_string(edge->EdgeID()) + ":" + std::to_string(edge->Node1ID()) + "," +
+                std::to_string(edge->Node2ID()) + " ";
+    }
+    return text;
+}
+
+// Names every link that leads out of the graph, and gives "" for a sound one. Each node must point
+// back to this graph and its lock, and each end of an edge must be open or one of this graph's own
+// nodes. Comparing names can't show that, since a copied node has the name of its original.
+std::string LinkFaults(const VGraph& graph)
+{
+    std::string text;
+    for (int i = 0; i < graph.NodeCount(); ++i)
+    {
+        const VGraphNode* node = graph.NodeAtIndex(i);
+        if (node->Graph() != &graph)
+            text += "node " + NodeName(node) + ": wrong graph, ";
+        if (node->GraphCriticalSection() != graph.CriticalSection())
+            text += "node " + NodeName(node) + ": wrong lock, ";
+    }
+    for (int i = 0; i < graph.EdgeCount(); ++i)
+    {
+        const VGraphEdge* edge = graph.EdgeAtIndex(i);
+        for (const VGraphNode* end : {edge->Node1(), edge->Node2()})
+            if (end != nullptr && !graph.ContainsNode(end))
+                text += "edge " + std::to_string(i) + ": " + NodeName(end) + " is not in the graph, ";
+    }
     return text;
 }
 
@@ -302,6 +341,64 @@
     EXPECT_EQ(2, bc->Node2ID()); // recorded until updated
     graph->UpdateEdgeNodeIDs();
     EXPECT_EQ(12, bc->Node2ID());
+}
+
+// Breaks links by hand, so that the empty answer the other tests ask for means something.
+TEST_F(GraphFixture, LinkFaultsNamesTheBrokenLinks)
+{
+    EXPECT_EQ("", LinkFaults(*graph));
+    // The lock is reached through the graph, so both are wrong at once.
+    a->SetGraph(nullptr);
+    EXPECT_EQ("node A: wrong graph, node A: wrong lock, ", LinkFaults(*graph));
+    a->SetGraph(graph);
+    EXPECT_EQ("", LinkFaults(*graph));
+
+    // The edge alone keeps this node, which is never added to the graph.
+    VGraphNode* outside = VGraphNode::New();
+    SetNodeName(*outside, "O");
+    AddEdge(c, outside);
+    outside->Release();
+    EXPECT_EQ("edge 2: O is not in the graph, ", LinkFaults(*graph));
+}
+
+TEST_F(GraphFixture, RejoinsEdgesByTheirRecordedPositions)
+{
+    graph->AssignUniqueIDs();
+    EXPECT_EQ("0:0,1 1:1,2 ", RecordedEnds(*graph));
+    // Numbers the edges alone; what they record of their nodes stays.
+    graph->AssignUniqueIDsToAllEdges(20);
+    EXPECT_EQ("20:0,1 21:1,2 ", RecordedEnds(*graph));
+    EXPECT_EQ("A0 B1 C2 ", Nodes(*graph));
+
+    // Identifiers that don't match the positions: the edges record them but keep their nodes.
+    a->SetNodeID(2);
+    b->SetNodeID(0);
+    c->SetNodeID(9);
+    graph->UpdateEdgeNodeIDs();
+    EXPECT_EQ("20:2,0 21:0,9 ", RecordedEnds(*graph));
+    EXPECT_EQ("A-B B-C ", Edges(*graph));
+
+    // Now the recorded numbers are taken as positions. C is at 2 and A at 0, and nothing is at 9.
+    graph->UpdateEdgesFromIDs();
+    EXPECT_EQ("C-A A-- ", Edges(*graph));
+    EXPECT_EQ("", LinkFaults(*graph));
+    graph->AssignUniqueIDs();
+    EXPECT_EQ("0:2,0 1:0,-1 ", RecordedEnds(*graph));
+}
+
+// A-C stands between edges that touch B at the first end, the second end or both, and is the only
+// one that may stay.
+TEST_F(GraphFixture, RemovingANodeSparesTheEdgeBetweenTheOthers)
+{
+    AddEdge(a, c);
+    AddEdge(b, b);
+    AddEdge(b, a);
+    ASSERT_TRUE(graph->RemoveNode(b));
+    EXPECT_EQ("A-C ", Edges(*graph));
+    EXPECT_EQ("", LinkFaults(*graph));
+    graph->AssignUniqueIDs();
+    EXPECT_EQ("A0 C1 ", Nodes(*graph));
+    EXPECT_EQ("0:0,1 ", RecordedEnds(*graph));
 }
 
 // Both edges end at B, so none is left, although A and C stay. The changed flag is cleared before
@@ -362,6 +459,12 @@
     EXPECT_EQ(1u, b->RetainCount()); // no edge holds it any more
     EXPECT_FALSE(graph->ReplaceNode(b, d));
     EXPECT_FALSE(graph->ReplaceNode(a, nullptr));
+    // The refused calls leave the graph alone, and renumbering reaches D through every edge.
+    EXPECT_EQ("A-D D-C D-D ", Edges(*graph));
+    EXPECT_EQ("", LinkFaults(*graph));
+    graph->AssignUniqueIDs();
+    EXPECT_EQ("A0 D1 C2 ", Nodes(*graph));
+    EXPECT_EQ("0:0,1 1:1,2 2:1,1 ", RecordedEnds(*graph));
     b->Release();
     d->Release();
 }
@@ -388,6 +491,9 @@
     // to the original's nodes.
     EXPECT_EQ(copy->NodeAtIndex(0), copy->EdgeAtIndex(0)->Node1());
     EXPECT_EQ(copy->NodeAtIndex(1), copy->EdgeAtIndex(1)->Node1());
+    // Covers the second ends too, and the original, which must not have gained a copied node.
+    EXPECT_EQ("", LinkFaults(*copy));
+    EXPECT_EQ("", LinkFaults(*graph));
     EXPECT_EQ(0, copy->Properties().Count()); // properties stay with the original
     EXPECT_EQ(graph, a->Graph());
 
@@ -404,6 +510,28 @@
     VGraph* viaCopyGraph = graph->CopyGraph();
     EXPECT_EQ(3, viaCopyGraph->NodeCount());
     viaCopyGraph->Release();
+}
+
+// One edge lacks its second node and one its first. Copying and loading both join edges by
+// identifiers, and the -1 of an open end must not find a node in either.
+TEST_F(GraphFixture, OpenEndsStayOpenInCopiesAndDocuments)
+{
+    AddEdge(a, nullptr);
+    AddEdge(nullptr, c);
+    const std::string expected = "A-B B-C A-- --C ";
+    ASSERT_EQ(expected, Edges(*graph));
+
+    VGraph* copy = graph->Copy();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(expected, Edges(*copy));
+    EXPECT_EQ("", LinkFaults(*copy));
+    copy->Release();
+
+    VGraph loaded;
+    ASSERT_TRUE(Read(Write(*graph), loaded));
+    EXPECT_EQ(expected, Edges(loaded));
+    EXPECT_EQ("0:0,1 1:1,2 2:0,-1 3:-1,2 ", RecordedEnds(loaded));
+    EXPECT_EQ("", LinkFaults(loaded));
 }
 
 TEST_F(GraphFixture, SubGraphHoldsCopiesOfTheChosenNodesAndTheirEdges)
@@ -459,6 +587,12 @@
     // additions must not be taken up again as input.
     EXPECT_EQ(10, graph->NodeCount());
     EXPECT_EQ(6, graph->EdgeCount());
+    // The second half repeats the first with nodes of its own. The link check also covers the X-Y
+    // edge of the first merge, which must not hold on to the other graph's nodes.
+    EXPECT_EQ("A0 B1 C2 X3 Y4 A5 B6 C7 X8 Y9 ", Nodes(*graph));
+    EXPECT_EQ("A-B B-C X-Y A-B B-C X-Y ", Edges(*graph));
+    EXPECT_EQ("0:0,1 1:1,2 2:3,4 3:5,6 4:6,7 5:8,9 ", RecordedEnds(*graph));
+    EXPECT_EQ("", LinkFaults(*graph));
 }
 
 // The graph lets go of a node that outlives it and clears the node's link back, which would
@@ -523,6 +657,8 @@
     EXPECT_EQ(2, loaded.CountNeighboursOfNode(loaded.NodeAtIndex(1)));
     EXPECT_EQ(1, loaded.EdgeAtIndex(1)->EdgeID());
     EXPECT_EQ(&loaded, loaded.NodeAtIndex(2)->Graph());
+    EXPECT_EQ("0:0,1 1:1,2 ", RecordedEnds(loaded));
+    EXPECT_EQ("", LinkFaults(loaded));
     EXPECT_EQ(0, loaded.NodeAtIndex(0)->Attrib());
     const VString* loadedTitle = VObjectCastExact<VString>(loaded.Properties().ObjectForKeyMutable(&key));
     ASSERT_NE(nullptr, loadedTitle);
@@ -632,6 +768,10 @@
         Read(input, *graph);
         EXPECT_EQ("A-B B-C ", Edges(*graph)) << input;
         EXPECT_EQ(3, graph->NodeCount()) << input;
+        // Saving numbered the nodes from 0, and a failed read must not disturb that, nor leave an
+        // edge with a node from the damaged document.
+        EXPECT_EQ("A0 B1 C2 ", Nodes(*graph)) << input;
+        EXPECT_EQ("", LinkFaults(*graph)) << input;
         EXPECT_EQ(graph, a->Graph());
     }
 }
